A client of the record set object can take rows out in one call only as an array, with GetRows. Scripts that want delimited text, for a clipboard or a file, must loop over rows and fields themselves and handle Null. Please add the standard GetString method with its usual optional arguments: StringFormat, NumRows, ColumnDelimiter, RowDelimiter and NullExpr. By default it should read to the end, with tabs between fields, a carriage return after each row and empty text for Null. An unsupported format or row count must be refused before the cursor moves. GetRows must behave as it does today.

The member table of RecordsetObject ends with GetRows, which is the only member near that point that hands out several rows at once. It returns an array through tableOf. A script that wants text has to walk that array, or the cursor, join the fields with its own separators and test each value for Null. A data-access client knows GetString for exactly this job, and the table has no row for that name in its closing part, so a late-bound call to it probably fails at the name lookup.

The work GetString has to do is mostly present in getRows already. That function collects the fields, reads a row count where -1 means the rest, refuses a count of 0 or below -1, and then reads a row and calls MoveNext until the count is used up or Eof is true. The only real difference is what happens to each value: getRows puts it into a column vector, while GetString appends it to a text.

I therefore want the two members to share the row walk instead of having a second copy of it. The do-while loop has a subtle property that is easy to lose in a copy: it reads before it tests Eof, so a call without a current row fails in Field::Value with that class's own error, rather than returning an empty result. GetString should answer in the same way, and one shared loop guarantees it.

A tempting shortcut is to implement GetString on top of getRows and join the resulting array. I reject it because each value would first become an OleVariant, then a cell of a system array, and then would have to be read back into a values::Variant before it could be written as text. Reading the field's Variant directly avoids all of that, and isNull on it tells me immediately whether NullExpr applies.

The header is fixed for this work, so I cannot declare a new private member function. That is no great obstacle. The helpers need only an ado::Recordset and the Arguments, both of which have public interfaces, so they fit in the anonymous namespace beside elementsOf. The lambda in the table row sits inside a static member function of RecordsetObject, so it can reach set_ and pass it on.

I split the helpers by what they share. rowsAsked reads and checks the count, allFields gives the fields in order, and readRows walks the rows and calls a visitor for each. These three serve GetRows as well. TextForm, textFormOf, appendCell and rowsAsText belong to GetString only. rowsAsked takes the member's name, so the refusal from GetRows keeps its present text, "GetRows takes a number of rows, or -1 for the rest", and GetString gets the same sentence with its own name.

GetRows must keep its order of events too. Today it moves to the first row when Start is 1 and only then looks at the row count, and the comment there says that a rejected count may already have moved the cursor. I leave that sequence and its comment alone, because changing it is a separate decision. GetString has no Start argument, so it can check its format and its count before anything is read or moved.

The delimiters need one careful distinction: an argument that was left out is not the same as an empty text. Leaving out ColumnDelimiter means a tab, while passing "" means that the fields follow each other directly. Testing has before calling text keeps those cases apart. For NullExpr both cases give the same result, since its default is the empty text.

The column delimiter goes only between fields, while the row delimiter follows every row, including the last. That is what clients of this method expect, and it makes the results of successive calls safe to concatenate. Suppose a set has the fields NAME and QTY, with the rows "A", 1 and "B", Null, and the cursor is on the first row. GetString without arguments then gives A, tab, 1, carriage return, B, tab, carriage return, and leaves the set at its end.

A second example uses every argument: GetString(2, 1, ";", "|", "-") with the cursor on the second row gives "B;-|". For comparison, GetRows() from the first row of the same set gives two columns of two values both before and after this work, because its visitor performs the same push_back for each wanted field. GetString(2, 0) is refused with "GetString takes a number of rows, or -1 for the rest", and the cursor stays where it was.

Values other than Null go through values::toText with its default separator, so a double such as 1.5 appears as 1,5 and a date appears in day, month, year order. I prefer this to toPlainText, which always writes a decimal point, because the result is meant for people and spreadsheets in the suite's own notation. The consequence is that a client choosing a comma as ColumnDelimiter can get an ambiguous line. Field text that contains a delimiter is not escaped either, and the comment on the helper should say so.

StringFormat has a single value in the standard, adClipString, which is 2. I accept it or its absence and refuse any other number with a text that names the accepted one. Ignoring an unknown format silently would be worse, because the client would receive text in a form it did not ask for. Nothing in ado/Types.h names this code, so a local constant beside kRest and kFromFirst is the right place for it.

The position of the new row in the table matters. TableObject gives a member without a fixed DISPID the number that follows from its place, so inserting GetString in the middle would renumber each such member after it. A client that keeps DISPIDs between calls or builds could then reach the wrong member. I put the new row last and state the rule in the comment above the table, since the table itself gives no hint of it.

Tests should pin the default output including the final carriage return, explicit delimiters, an explicitly empty ColumnDelimiter, and NullExpr. They should also check that NumRows of 1 leaves the cursor on the following row, that counts of 0 and -2 and a format of 1 are refused without moving the cursor, and that a call at the end of the set fails as GetRows does. For GetRows, a partial read, a read with a Fields array and the refusal text are worth a check, because its loop now runs through the shared helper.

@@ -4,12 +4,15 @@
  * static entries table of getters, optional setters and DISPIDs. Part objects hold a reference to
  * the whole and forward AddRef and Release to it, so one count keeps them all alive. Field objects
  * are made on first request and cached in fieldObjects_. Arrays from clients are flattened by
- * elementsOf for AddNew, Update and GetRows.
+ * elementsOf for AddNew, Update and GetRows. GetRows and GetString read rows through the same
+ * helpers and differ in what they make of a row: cells of an array, or text with delimiters.
  */
 #include "com/RecordsetObject.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "com/Enumeration.h"
 #include "com/Failures.h"
@@ -26,6 +29,11 @@
 constexpr std::int32_t kRest = -1;  // as many rows as there are
 // A Start of 1 makes GetRows begin at the first row; any other Start reads from the current row.
 constexpr std::int32_t kFromFirst = 1;
+// The one StringFormat that GetString knows, the standard's adClipString: text with delimiters.
+constexpr std::int32_t kClipString = 2;
+// What GetString writes between fields and after rows when the client names no delimiters.
+constexpr std::string_view kColumnDelimiter = "\t";
+constexpr std::string_view kRowDelimiter = "\r";
 
 /// The elements of an array of one dimension; a single value is one.
 std::vector<Variant> elementsOf(const VARIANT& argument) {
@@ -62,6 +70,75 @@
   return elements;
 }
 
+/// How many rows a member is asked for, -1 for the rest. The text of a refusal begins with the member's name.
+std::int32_t rowsAsked(const Arguments& arguments, std::size_t place, std::string_view member) {
+  const auto rows = arguments.number(place, kRest);
+  // Rows of 0 or below -1 are refused; -1 reads until EOF.
+  if (rows < kRest || rows == 0)
+    throw values::Errore(std::string(member) + " takes a number of rows, or -1 for the rest");
+  return rows;
+}
+
+/// Every field of a set, in order.
+std::vector<ado::Field*> allFields(ado::Recordset& set) {
+  std::vector<ado::Field*> fields;
+  for (std::size_t i = 0; i < set.Fields().Count(); ++i) fields.push_back(&set.Fields().Item(i));
+  return fields;
+}
+
+/// Calls `visit` on the current row and on those after it, until `left` rows are read or the set ends. The cursor is
+/// left behind the last row that was read.
+template <class Visit>
+void readRows(ado::Recordset& set, std::int32_t left, const Visit& visit) {
+  // The first visit comes before any look at EOF: reading a value where there is no row says so.
+  do {
+    visit();
+    set.MoveNext();
+  } while (--left != 0 && !set.Eof());
+}
+
+/// How GetString writes rows.
+struct TextForm {
+  std::string column;  ///< between two fields of a row
+  std::string row;     ///< after each row, the last one too
+  std::string null;    ///< in place of Null
+};
+
+/// The text of an argument, or `otherwise` for one that was left out. An empty text is one that was given.
+std::string textOr(const Arguments& arguments, std::size_t place, std::string_view otherwise) {
+  return arguments.has(place) ? arguments.text(place) : std::string(otherwise);
+}
+
+/// The form that the arguments of GetString ask for.
+TextForm textFormOf(const Arguments& arguments) {
+  if (arguments.number(0, kClipString) != kClipString)
+    throw values::Errore("GetString takes the format 2 only, text with delimiters");
+  return {textOr(arguments, 2, kColumnDelimiter), textOr(arguments, 3, kRowDelimiter), textOr(arguments, 4, "")};
+}
+
+/// Adds one value as toText writes it, so with a decimal comma. A delimiter inside a text is not escaped.
+void appendCell(std::string& text, const Variant& value, const TextForm& form) {
+  // toText throws for Null, which has a text of its own here.
+  if (value.isNull())
+    text += form.null;
+  else
+    text += values::toText(value);
+}
+
+/// The rows from the current one on, as text.
+std::string rowsAsText(ado::Recordset& set, std::int32_t rows, const TextForm& form) {
+  const auto fields = allFields(set);
+  std::string text;
+  readRows(set, rows, [&] {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += form.column;
+      appendCell(text, fields[i]->Value(), form);
+    }
+    text += form.row;
+  });
+  return text;
+}
+
 }  // namespace
 
 template <class T>
@@ -195,19 +272,15 @@
   if (arguments.has(2))
     for (const auto& name : elementsOf(*arguments.at(2))) wanted.push_back(&fieldNamed(fromValue(name).get()));
   else
-    for (std::size_t i = 0; i < set_->Fields().Count(); ++i) wanted.push_back(&set_->Fields().Item(i));
+    wanted = allFields(*set_);
   // The move to the first row happens before Rows is checked, so a rejected Rows may already have
   // moved the cursor.
   if (arguments.number(1, 0) == kFromFirst) set_->MoveFirst();
-  auto left = arguments.number(0, kRest);
-  // Rows of 0 or below -1 are refused; -1 reads until EOF.
-  if (left < kRest || left == 0) throw values::Errore("GetRows takes a number of rows, or -1 for the rest");
+  const auto rows = rowsAsked(arguments, 0, "GetRows");
   std::vector<std::vector<OleVariant>> columns(wanted.size());
-  // Reading a value where there is no row says so.
-  do {
+  readRows(*set_, rows, [&] {
     for (std::size_t i = 0; i < wanted.size(); ++i) columns[i].push_back(fromValue(wanted[i]->Value()));
-    set_->MoveNext();
-  } while (--left != 0 && !set_->Eof());
+  });
   // Values are kept one vector per field, so tableOf is given fields by rows.
   return tableOf(std::move(columns));
 }
@@ -252,6 +325,8 @@
   using R = RecordsetObject;
   // Fields is DISPID_VALUE, so rs("A") = 1 goes to assignField. Update fills the named fields
   // first and then saves, and with no arguments it only saves.
+  // A member without a DISPID here is numbered by its place in the table, so a new one goes to the
+  // end: clients may have kept the numbers of the others.
   static constexpr Entry<R> kEntries[] = {
       {"Fields", "Index?", [](R& r, Arguments& a) { return r.fieldOrFields(a); },
        [](R& r, Arguments& a) { r.assignField(a); }, DISPID_VALUE},
@@ -296,6 +371,14 @@
       {"Delete", "AffectRecords?", [](R& r, Arguments&) { return r.set_->Delete(), OleVariant(); }},
       {"Clone", "LockType?", [](R& r, Arguments&) { return dispatchValue(objectOf(r.set_->Clone())); }},
       {"GetRows", "Rows? Start? Fields?", [](R& r, Arguments& a) { return r.getRows(a); }},
+      {"GetString", "StringFormat? NumRows? ColumnDelimiter? RowDelimiter? NullExpr?",
+       [](R& r, Arguments& a) {
+         // The arguments are all read before the first row is, so a refused one leaves the cursor
+         // where it was.
+         const auto form = textFormOf(a);
+         const auto rows = rowsAsked(a, 1, "GetString");
+         return valueOf(rowsAsText(*r.set_, rows, form));
+       }},
   };
   return kEntries;
 }
